The case tests prove that a new record is refused when its code differs only in letter case from a stored one, but they say nothing about renaming a record that is already stored. A clerk can reach the same clash that way. For materials, suppliers and customers, product series and components, we want renames tested under the same clash rules as new records. A refused rename must be a unique violation and leave the old code in place. Changing just the letter case of a material's own code must stay possible. This should hold on both engines.

The header comment says what is tested today. codesDifferingInCaseAreRefused stores two rows through one of three INSERT statements and expects the second to fail exactly when the two rows clash. The other test marks the schema as version 3 and requires the upgrade to refuse a clashing pair. Both tests create their clash by inserting rows, so no test changes the code of a row that is already stored.

That matters because the class comment puts the rule in the schema itself, so that two stations saving "a01" and "A01" at once cannot both succeed. Saving covers renames as well as new records. A rule that lives in a unique index applies to UPDATE just as it does to INSERT. If someone later replaced the index with a check that runs only on insertion, the insert tests would still pass while a rename quietly created the forbidden pair. I want a test that fails in that case.

One alternative is to add rows to the data of codesDifferingInCaseAreRefused. That test takes one statement and runs it with two value lists, so a rename does not fit: it needs two harmless inserts followed by an UPDATE with a different set of parameters. Bending the test to serve both shapes would make it harder to read. I prefer a separate data-driven test, renamingFollowsTheSameRule, which reuses the existing Item, Series and Component statements to store its rows. It handles the refusal in the same way: a DatabaseError is accepted only when a refusal was expected, and it must be a unique violation.

The three tables share the column names FItemID and FNumber, as their INSERT statements show. One UPDATE text and one SELECT text with a placeholder for the table name are therefore enough, and each data row supplies its table. The table names are constants in the test, so building the text with arg() is harmless here. The code and the key are still bound as parameters, like the values of the existing statements.

Take the material case. Row 901 of class 6 has the code A01 and row 902 of the same class has A01-2, so both inserts succeed. Today the test stops at inserted pairs, and nothing tries to give row 902 the code a01. With the new test, that UPDATE is expected to throw a DatabaseError for which isUniqueViolation() is true. The code of row 902, read back afterwards, must still be A01-2. If the database accepted the rename, the test would fail with a message saying that the record took a code differing only in letter case.

The opposite case is just as important. Renaming row 902 from A01-2 to a01-2 only changes the case of the record's own code. A unique index allows this, because the row's old entry does not count against its new one. A hand-written check that looked for any equal code without excluding the record itself would wrongly refuse it. The test expects the UPDATE to report one changed row and the stored code to read a01-2 afterwards. A clerk correcting the case of a typed code depends on this.

The scope of the rule needs covering too. A customer in class 5 may take the code a01 while a supplier in class 4 holds A01, because the class is part of the rule for ta_Item. A component in series 2 may take X9 while series 1 holds x9, whereas in the same series that rename must be refused. Product series have no class column, so aB.1 must be refused wherever Ab.1 is already stored in ck_cpbl.

Two details keep the test from passing for the wrong reason. Sql::exec returns the number of rows it changed, so comparing that number with 1 catches an UPDATE that matches no row. Reading the code back after the try block covers both outcomes with one comparison: the old code after a refusal, the new one after a success. Comparing the text exactly also proves that the database stores the spelling as given and does not fold its case.

On PostgreSQL, a failed statement inside an open transaction blocks every later statement until a rollback. The test opens no transaction of its own, so the refused UPDATE stands alone and the SELECT after it can run. The test class already runs on the engine rows that initTestCase_data adds, so the renames are tried on both engines without further setup. The second codes carry the suffix -2, which makes a collision with the seeded starting rows unlikely, though I have not compared them with that data.

The two explanatory comments have to follow the new coverage. The header should describe the rename test beside the other two, and the class comment should say that a rename obeys the same rule while a record may change the case of its own code. The existing tests keep their data and their checks.

@@ -2,7 +2,9 @@
  * Checks that codes differing only in letter case clash where the schema says they should.
  * codesDifferingInCaseAreRefused stores two rows through one of three INSERT statements. It
  * expects the second row to fail with a unique violation exactly when the rows clash under the
- * rule for that table. upgradeRefusesACompanyHoldingSuchCodes drops the enforcing index, marks the
+ * rule for that table. renamingFollowsTheSameRule stores two rows that do not clash, gives the
+ * second another code and expects the same outcome; a refused row must keep its old code.
+ * upgradeRefusesACompanyHoldingSuchCodes drops the enforcing index, marks the
  * schema as version 3 and stores a clashing pair. It then requires SchemaUpgrader::upgrade to
  * throw with the clashing code in its message and to leave the version at 3.
  */
@@ -15,7 +17,9 @@
 
 // Codes of master records (per class) and of the bills of material are
 // unique without regard to letter case in the schema itself, so two stations
-// saving "a01" and "A01" at once cannot both succeed. A company that already
+// saving "a01" and "A01" at once cannot both succeed. Renaming a record is
+// held to the same rule, though a record may change the case of its own code.
+// A company that already
 // holds two such codes is not upgraded, and is told which code.
 class TestCodeCase : public QObject
 {
@@ -26,6 +30,8 @@
 
     void codesDifferingInCaseAreRefused_data();
     void codesDifferingInCaseAreRefused();
+    void renamingFollowsTheSameRule_data();
+    void renamingFollowsTheSameRule();
     void upgradeRefusesACompanyHoldingSuchCodes_data();
     void upgradeRefusesACompanyHoldingSuchCodes();
 };
@@ -39,6 +45,10 @@
 const QString Series = QStringLiteral("INSERT INTO ck_cpbl (FItemID, FNumber, FName) VALUES (?, ?, ?)");
 // Here FItemClassID is the series a component belongs to, so codes clash only within one series.
 const QString Component = QStringLiteral("INSERT INTO ck_bom (FItemID, FItemClassID, FNumber, FName) VALUES (?, ?, ?, ?)");
+
+// All three tables keep the key in FItemID and the code in FNumber; %1 is the table.
+const QString Rename = QStringLiteral("UPDATE %1 SET FNumber = ? WHERE FItemID = ?");
+const QString CodeOf = QStringLiteral("SELECT FNumber FROM %1 WHERE FItemID = ?");
 
 } // namespace
 
@@ -81,6 +91,66 @@
         QVERIFY2(refused, qPrintable(error.detail()));
         QVERIFY(error.isUniqueViolation());
     }
+}
+
+void TestCodeCase::renamingFollowsTheSameRule_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("material, same class") << QStringLiteral("ta_Item") << Item
+                                          << QVariantList{901, 6, QStringLiteral("A01"), QStringLiteral("甲")}
+                                          << QVariantList{902, 6, QStringLiteral("A01-2"), QStringLiteral("乙")}
+                                          << QStringLiteral("a01") << true;
+    // The record's own old code does not stand in its way.
+    QTest::newRow("material, own code") << QStringLiteral("ta_Item") << Item
+                                        << QVariantList{901, 6, QStringLiteral("A01"), QStringLiteral("甲")}
+                                        << QVariantList{902, 6, QStringLiteral("A01-2"), QStringLiteral("乙")}
+                                        << QStringLiteral("a01-2") << false;
+    QTest::newRow("supplier and customer") << QStringLiteral("ta_Item") << Item
+                                           << QVariantList{901, 4, QStringLiteral("A01"), QStringLiteral("甲")}
+                                           << QVariantList{902, 5, QStringLiteral("A01-2"), QStringLiteral("乙")}
+                                           << QStringLiteral("a01") << false;
+    QTest::newRow("product series") << QStringLiteral("ck_cpbl") << Series
+                                    << QVariantList{901, QStringLiteral("Ab.1"), QStringLiteral("甲")}
+                                    << QVariantList{902, QStringLiteral("Ab.1-2"), QStringLiteral("乙")}
+                                    << QStringLiteral("aB.1") << true;
+    QTest::newRow("component, same series") << QStringLiteral("ck_bom") << Component
+                                            << QVariantList{901, 1, QStringLiteral("x9"), QStringLiteral("甲")}
+                                            << QVariantList{902, 1, QStringLiteral("x9-2"), QStringLiteral("乙")}
+                                            << QStringLiteral("X9") << true;
+    QTest::newRow("component, other series") << QStringLiteral("ck_bom") << Component
+                                             << QVariantList{901, 1, QStringLiteral("x9"), QStringLiteral("甲")}
+                                             << QVariantList{902, 2, QStringLiteral("x9-2"), QStringLiteral("乙")}
+                                             << QStringLiteral("X9") << false;
+}
+
+void TestCodeCase::renamingFollowsTheSameRule()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    Sql::exec(db, statement, first);
+    Sql::exec(db, statement, second);
+    const QVariant id = second.constFirst();
+    const QString before = Sql::scalar(db, CodeOf.arg(table), QVariantList{id}).toString();
+    try {
+        QCOMPARE(Sql::exec(db, Rename.arg(table), QVariantList{code, id}), 1);
+        QVERIFY2(!refused, "a record took a code differing only in letter case from another's");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(refused, qPrintable(error.detail()));
+        QVERIFY(error.isUniqueViolation());
+    }
+    // A refused rename leaves the old code; an accepted one stores the new code as typed.
+    QCOMPARE(Sql::scalar(db, CodeOf.arg(table), QVariantList{id}).toString(), refused ? before : code);
 }
 
 void TestCodeCase::upgradeRefusesACompanyHoldingSuchCodes_data()
